The hostile template tests cover deep TSIF nesting only with conditions that are true, and the long-condition listing check only reaches the error for a stray closing tag. Extend them to conditionals a page skips or leaves open: deep nesting inside a branch that is not taken, a very long ElseIf chain after one branch has been taken, a deep template whose outermost TSIF alone is unclosed, and many long conditions still open at the end. They should show that skipped conditions are not evaluated, output comes back correctly, and mismatch messages stay bounded. Existing checks must keep their strength.

The nesting test writes 20000 copies of `<TSIF TRUE>` and expects either the body "in" or the mismatch page. Every condition there is true, so every block is active on the way down. The stack-level test uses a local host, `AlwaysTrue`, whose `EvaluateCondition` returns true without recording anything. Neither test can tell whether a condition in a skipped region was evaluated, because nothing counts the calls and no branch is ever off.

That matters because `CIfBlockStack` promises that a condition is only asked when its branch can still be taken. A hostile template can put thousands of conditions behind one false TSIF, and evaluating them would be wasted work. It would also be wrong: a condition inside a skipped branch may rely on the very thing the outer test guards. The output state is the other half of the promise, since closing inner blocks must not switch output on while the outer branch is still off.

I want to test this on `CIfBlockStack` directly and not through a page. The stack lets me choose the answer in C++ and read a counter afterwards, while a page would only show me the final body. It also keeps the expression evaluator out of the picture, so a failure points at the conditional logic. For this I replace the local `AlwaysTrue` with a shared host, `FixedAnswer`, which returns a settable `answer` and increments `asked`. The existing test constructs it with true, so its stack gets the same answers as today.

For the skipped branch, the outer `If` gets false, and then I change `answer` to true before opening 20000 inner blocks. Changing the answer makes the test sharper: if the stack did ask an inner condition, `asked` would rise above 1, and a block that trusted the reply alone would turn output on. The expected values are `asked` equal to 1, output off at the deepest point, output still off once the 20000 inner blocks are closed, and output on after the outer one closes. With the present always-true host the same sequence would have output on throughout, so it could not reveal a fault of this kind.

The ElseIf chain stresses width where the nesting tests stress depth. The first `If` is false and the first `ElseIf` is true, which makes two evaluations and turns output on. The following 20000 `ElseIf` calls cannot be taken any more, so `asked` must stay at 2. Output is off after them, and `Else` must leave it off because a branch has already run. `EndIf` then restores output. The host would still answer true for every later branch, so a stack that forgot its taken branch would fail on the counter.

At page level, the present unclosed template leaves all 20000 blocks open. A more likely mistake is one missing closing tag, and that is also the boundary between a matched and an unmatched template. With 20000 opening tags and 19999 closing tags, only the outermost block remains at the end, and the page should fail with "are not properly matched" just as it does for the fully open file. A stack whose end check let a single open block pass would answer "in" instead, and neither existing template separates that fault clearly from correct behaviour.

The bounded-listing check reaches the message through a stray `EndIf` after 200 balanced pairs. `CheckAtEnd` is the other way to a mismatch, and there the blocks are still open. I open 200 blocks with a condition of 100000 bytes each, which is 20 million bytes of condition text, and call `CheckAtEnd` through `WebErrorOf`. If each tag is quoted by its start, the quoted text comes to roughly 400000 bytes plus indentation, well below the limit of 3 MiB that the stray case already uses. I keep this test at 200 levels, because a size limit at 20000 levels would also depend on how the listing treats indentation, which I would have to check first.

Both listing tests need the same quoted form of a TSIF tag, so I move its construction into `QuotedTsif`. The opening text `<TSIF ` takes 6 of the 2000 bytes in `kMaxQuotedBytes`, which leaves 1994 bytes of the condition before the "..." mark. For the stray case I append the same newline, indentation and `&lt;/TSIF&gt;` as today, so the expected substring is character for character what it was. The unclosed case has no closing tag to expect, so it checks the quoted opening alone.

The host's `Where` keeps its default, which names no file. That suits the unclosed test, which should not depend on a line number or path in the message. It requires the "are not properly matched" wording as well, so an unrelated exception that happened to be short cannot satisfy it.

The skipped-branch test also finishes with `CheckAtEnd` and expects an empty `type`, which is what `WebErrorOf` returns when nothing is thrown. That pins down that no block is left behind, beyond what the output state shows. The file's opening comment speaks of deep nesting and enormous values, so it should mention long chains of branches too. No production code needs to change, because all of these expectations follow from the contract `CIfBlockStack` already states.

@@ -1,5 +1,5 @@
 // Templates an author could write by mistake or on purpose: very deep nesting,
-// enormous values. Each ends in a page, never a crash.
+// long chains of branches, enormous values. Each ends in a page, never a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     return out;
 }
 
+// Gives every condition the same answer and counts how many were asked.
+struct FixedAnswer final : CIfBlockStack::Host {
+    explicit FixedAnswer(bool value) : answer(value) {}
+    bool EvaluateCondition(const std::string&) override {
+        ++asked;
+        return answer;
+    }
+    bool answer;
+    int asked = 0;
+};
+
+// A TSIF tag with a long condition, as a mismatch message quotes it.
+std::string QuotedTsif(const std::string& condition) {
+    return "&lt;TSIF " + condition.substr(0, kMaxQuotedBytes - std::string("<TSIF ").size()) + "...";
+}
+
 TEST_F(HostileTemplates, DeeplyNestedConditionalsAndLoops) {
     const int depth = 20000;
     Write("ifs.tsm", Repeat("<TSIF TRUE>", depth) + "in" + Repeat("</TSIF>", depth));
@@ -38,6 +54,12 @@
     // Left open at the end: the mismatch page.
     Write("open.tsm", Repeat("<TSIF TRUE>", depth) + "in");
     out = RunPage<CQueryPage>(Script("/open.tsm"));
+    ASSERT_TRUE(out.failed);
+    EXPECT_THAT(out.title, HasSubstr("are not properly matched")) << out.title.substr(0, 300);
+
+    // Only the outermost left open: the mismatch page as well.
+    Write("outer.tsm", Repeat("<TSIF TRUE>", depth) + "in" + Repeat("</TSIF>", depth - 1));
+    out = RunPage<CQueryPage>(Script("/outer.tsm"));
     ASSERT_TRUE(out.failed);
     EXPECT_THAT(out.title, HasSubstr("are not properly matched")) << out.title.substr(0, 300);
 }
@@ -72,10 +94,40 @@
     EXPECT_THAT(out.title, HasSubstr("Invalid TSCOOKIE tag")) << out.title.substr(0, 300);
 }
 
+TEST(HostileConditionals, DeepNestingInASkippedBranchAsksNothing) {
+    const int depth = 20000;
+    FixedAnswer conditions(false);
+    CIfBlockStack ifs(conditions);
+    ifs.If("outer");
+    conditions.answer = true;  // an inner condition, were it asked, would hold
+    for (int i = 0; i < depth; ++i) ifs.If("inner");
+    EXPECT_EQ(conditions.asked, 1);
+    EXPECT_FALSE(ifs.IsOutputOn());
+    for (int i = 0; i < depth; ++i) ifs.EndIf();
+    EXPECT_FALSE(ifs.IsOutputOn());
+    ifs.EndIf();
+    EXPECT_TRUE(ifs.IsOutputOn());
+    EXPECT_EQ(WebErrorOf([&] { ifs.CheckAtEnd(); }).type, "");
+}
+
+TEST(HostileConditionals, LongElseIfChainAsksNothingOnceABranchIsTaken) {
+    FixedAnswer conditions(false);
+    CIfBlockStack ifs(conditions);
+    ifs.If("first");
+    conditions.answer = true;
+    ifs.ElseIf("taken");
+    EXPECT_TRUE(ifs.IsOutputOn());
+    for (int i = 0; i < 20000; ++i) ifs.ElseIf("later");
+    EXPECT_EQ(conditions.asked, 2);
+    EXPECT_FALSE(ifs.IsOutputOn());
+    ifs.Else();
+    EXPECT_FALSE(ifs.IsOutputOn());
+    ifs.EndIf();
+    EXPECT_TRUE(ifs.IsOutputOn());
+}
+
 TEST(HostileConditionals, MismatchListingStaysBoundedWithLongConditions) {
-    struct AlwaysTrue final : CIfBlockStack::Host {
-        bool EvaluateCondition(const std::string&) override { return true; }
-    } conditions;
+    FixedAnswer conditions(true);
     CIfBlockStack ifs(conditions);
     const std::string condition(100000, 'c');
     for (int i = 0; i < 200; ++i) {
@@ -85,8 +137,18 @@
     Thrown stray = WebErrorOf([&] { ifs.EndIf(); });
     EXPECT_LT(stray.message.size(), std::size_t{3} << 20);
     // Each tag by its start, as a message quotes a long text.
-    EXPECT_THAT(stray.message, HasSubstr("&lt;TSIF " + condition.substr(0, kMaxQuotedBytes - std::string("<TSIF ").size()) +
-                                         "...\n  &lt;/TSIF&gt;\n"));
+    EXPECT_THAT(stray.message, HasSubstr(QuotedTsif(condition) + "\n  &lt;/TSIF&gt;\n"));
+}
+
+TEST(HostileConditionals, UnclosedListingStaysBoundedWithLongConditions) {
+    FixedAnswer conditions(true);
+    CIfBlockStack ifs(conditions);
+    const std::string condition(100000, 'c');
+    for (int i = 0; i < 200; ++i) ifs.If(condition);
+    Thrown unclosed = WebErrorOf([&] { ifs.CheckAtEnd(); });
+    EXPECT_THAT(unclosed.message, HasSubstr("are not properly matched"));
+    EXPECT_LT(unclosed.message.size(), std::size_t{3} << 20);
+    EXPECT_THAT(unclosed.message, HasSubstr(QuotedTsif(condition)));
 }
 
 }  // namespace
